The benchmark's idle figure covers an open port while the main thread sleeps, so it says nothing about what the process spends while a caller waits inside the transport for a silent board. Add an optional `--wait-seconds W` that also reports that CPU cost, in the same form as the idle line. Without the option, the output and run time should stay as they are.

The idle phase reads the CPU and wall clocks, puts the main thread in `sleep_for` for `idleSeconds`, and prints the difference. During that sleep nobody calls the transport, so besides the idle main thread the figure can only include work the transport does by itself. I know that the receive engine has no receive thread and that a caller reads the line itself while it waits. The idle figure is therefore probably close to zero however costly a wait is. The expensive case would be a wait that wakes often, and the serial port's waiting descriptor does have a read timer that ends each read after a tenth of a second without bytes.

I want a second measurement in which the main thread sits in `WaitForData` on the same quiet port. Replacing the sleep would change the meaning of the existing idle number and make it incomparable with earlier readings, so the sleep stays and the new phase follows it. It is off by default, because it lengthens the run by the requested number of seconds. Both phases need the same subtraction and the same percentage, so I move these into a small local lambda that takes the label. The idle line keeps its exact text that way.

The wait phase makes `waitSeconds` calls of `WaitForData(1000)`. One second is well above the 120 ms from which the serial port may sleep in the read itself, so these calls can take that path. Wall time is still measured rather than assumed, so a wait that returns slightly early or late does not distort the percentage.

Two conditions would spoil the figure. Bytes left over from a failed round trip make `WaitForData` return true immediately, and a lost line makes every later wait fail at once. In either case the loop would finish without really waiting, and the printed line would describe something else. I check the return value and `IsBroken()` after each wait, write a message to stderr and return 1. The board thread has already been joined, so no new reply can arrive during this phase, and returning there leaves no running thread behind.

With `--wait-seconds 5` the present option loop matches neither name, ignores the pair, and after the round-trip figures the run prints only the idle line for the default 10 seconds. Afterwards the same arguments give the idle line and then a line starting `waiting open port over 5 s:`; 5000 us of CPU over those 5 seconds would print as 0.100 %. A value such as `abc` becomes 0 through `atoi`, and a negative value is raised to 0, so both skip the phase. A check should pin down that a run without the option prints no waiting line, and that a run with it prints one after the idle line. It should not assert a CPU value, since that depends on the machine. The usage comment at the top also has to mention the option.

@@ -1,7 +1,8 @@
 // Round-trip latency of a 14-byte frame and its 6-byte reply through the
-// serial transport over a pty pair, and the CPU an idle open port costs.
+// serial transport over a pty pair, and the CPU an idle open port costs. With
+// --wait-seconds, also the CPU of a caller that waits for a silent board.
 //
-//   transport_roundtrip [--round-trips N] [--idle-seconds S]
+//   transport_roundtrip [--round-trips N] [--idle-seconds S] [--wait-seconds W]
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -121,6 +122,7 @@
 {
     int roundTrips = 2000;
     int idleSeconds = 10;
+    int waitSeconds = 0;  // 0 leaves the waiting phase out
     // Options are read in pairs, so a last option without a value and any unknown option are
     // ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -129,6 +131,8 @@
             roundTrips = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--idle-seconds") == 0) {
             idleSeconds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--wait-seconds") == 0) {
+            waitSeconds = std::max(0, std::atoi(argv[i + 1]));
         }
     }
 
@@ -181,16 +185,35 @@
     std::printf("  median %.0f us, 99th percentile %.0f us, max %lld us, failures %d\n", Percentile(samples, 0.5),
                 Percentile(samples, 0.99), static_cast<long long>(samples.back()), failures);
 
-    // Idle: the port stays open and nothing arrives.
+    // The board thread was joined earlier, so this counts the main thread plus anything the open
+    // transport runs meanwhile. For example, 5000 us over 10 s prints 0.050 %.
+    auto printCpuSince = [](const char* what, int seconds, int64_t cpuStart, int64_t wallStart) {
+        int64_t cpu = CpuMicroseconds() - cpuStart;
+        int64_t wall = Platform::MonotonicUs() - wallStart;
+        std::printf("%s over %d s: CPU %lld us = %.3f %%\n", what, seconds, static_cast<long long>(cpu),
+                    100.0 * static_cast<double>(cpu) / static_cast<double>(wall));
+    };
+
+    // Idle: the port stays open and nothing arrives; the main thread sleeps outside the transport.
     int64_t cpuBefore = CpuMicroseconds();
     int64_t wallBefore = Platform::MonotonicUs();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    // The board thread was joined earlier, so this counts the idle main thread plus anything the
-    // open transport runs meanwhile. For example, 5000 us over 10 s prints 0.050 %.
-    int64_t cpu = CpuMicroseconds() - cpuBefore;
-    int64_t wall = Platform::MonotonicUs() - wallBefore;
-    std::printf("idle open port over %d s: CPU %lld us = %.3f %%\n", idleSeconds, static_cast<long long>(cpu),
-                100.0 * static_cast<double>(cpu) / static_cast<double>(wall));
+    printCpuSince("idle open port", idleSeconds, cpuBefore, wallBefore);
+
+    // Waiting: the port is just as quiet, but the main thread waits for bytes inside the transport.
+    if (waitSeconds > 0) {
+        cpuBefore = CpuMicroseconds();
+        wallBefore = Platform::MonotonicUs();
+        for (int i = 0; i < waitSeconds; ++i) {
+            // Bytes left by a failed round trip or a lost line would end every wait at once, and
+            // the figure would not be that of a waiting caller.
+            if (transport.WaitForData(1000) || transport.IsBroken()) {
+                std::fprintf(stderr, "cannot measure waiting: bytes are pending or the line was lost\n");
+                return 1;
+            }
+        }
+        printCpuSince("waiting open port", waitSeconds, cpuBefore, wallBefore);
+    }
 
     transport.Close();
     close(pty.master);
